A mistake in the bakery's chart table goes unnoticed today. An account out of number order, a repeated number, a number or code of the wrong length, or a description too long for its field still builds, and the sample books come out quietly wrong. Such a table should stop the build with a message naming the kind of fault, while a correct chart stays exactly as it is.

The chart is a constant table of `ChartLine` rows, and `sample_chart` copies each row into an `AccountRecord`. Nothing on that path looks at what a row contains. The description is resized to 27 characters, which pads a short text but also cuts a long one. The number and the code are assigned to `CountedText` fields, which keep the first three and the first two characters and drop the rest. The header promises the accounts in account-number order, but that holds only as long as whoever types the table keeps it so.

Some examples show the effect. A description of "State and local payroll taxes" has 29 characters, so today it is stored as "State and local payroll tax" without complaint. A row "585" placed after "590" simply becomes the last account of the vector, out of order. A row "5900" after "590" is stored as a second "590", and since posting goes by account number, the same amounts would reach both records if neither were a title. With the checks in place, each of these three tables fails to compile: the first on the description, the second on the order, and the third on the number's length. A row such as "590", "74", "NET INCOME" passes and gives the same record as before.

I want these checks at compile time because the table is `constexpr`, so everything needed is known by then. The record layouts of this program are already checked that way by `record_layout`, which makes it a familiar approach here. A check inside `sample_chart` that throws would report the fault only when the sample is made, and it would give the function a failure that its caller does not expect. I prefer one small `consteval` function per rule with its own `static_assert`, because the message then tells the maintainer which rule is broken.

The limits should come from the record itself and not from repeated numbers. `CountedText` exposes `capacity`, so the number, code and description rules can read it from the `AccountRecord` members. The padding in `sample_chart` should use the same description width as the check, otherwise the literal 27 could drift from the field. The order comparison has to be strict, so that a repeated number fails too. Comparing the numbers as text is enough, because another rule requires exactly three digits. A description of exactly 27 characters must still be accepted, and a code needs only the right length, because the record's comment describes its digits but a row may have reason to depart from them.

No caller has to change, since the checks leave no trace in the running program and the width keeps its value of 27. A runtime test cannot show a failed build, but it can pin the result for a valid table: numbers strictly ascending, and "NET INCOME" stored with 17 blanks after it. The rejections can be confirmed by briefly breaking a row and building.

@@ -7,6 +7,7 @@
 #include "sample/sample_ledger.h"
 
 #include <string>
+#include <string_view>
 
 #include "payroll/payroll_routines.h"
 #include "sample/sample_calendar.h"
@@ -69,6 +70,43 @@
     {"590", "74", "NET INCOME", true},
 };
 
+// The table is checked while compiling: the record's texts would cut a value that is too long, and
+// a number out of order or given twice would go unnoticed.
+constexpr std::size_t description_width = decltype(AccountRecord::description)::capacity;
+
+consteval bool chart_numbers_are_whole() {
+    for (const ChartLine& c : chart) {
+        const std::string_view number = c.number;
+        if (number.size() != decltype(AccountRecord::number)::capacity) return false;
+        if (number.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    }
+    return true;
+}
+consteval bool chart_numbers_ascend() {
+    std::string_view before;
+    for (const ChartLine& c : chart) {
+        if (std::string_view(c.number) <= before) return false;
+        before = c.number;
+    }
+    return true;
+}
+consteval bool chart_texts_fit() {
+    for (const ChartLine& c : chart) {
+        if (std::string_view(c.description).size() > description_width) return false;
+    }
+    return true;
+}
+consteval bool chart_codes_are_whole() {
+    for (const ChartLine& c : chart) {
+        if (std::string_view(c.code).size() != decltype(AccountRecord::code)::capacity) return false;
+    }
+    return true;
+}
+static_assert(chart_numbers_are_whole(), "a chart number is not three digits");
+static_assert(chart_numbers_ascend(), "the chart is out of number order or repeats a number");
+static_assert(chart_texts_fit(), "a chart description is longer than its field");
+static_assert(chart_codes_are_whole(), "a chart code is not two characters");
+
 // Rates and fixed amounts of the monthly entries; the loan rate applies each month to the balance
 // still owed.
 constexpr double sales_tax_rate = 0.08;
@@ -89,7 +127,7 @@
     for (const ChartLine& c : chart) {
         AccountRecord a = AccountRecord::blank();
         std::string description = c.description;
-        description.resize(27, ' ');
+        description.resize(description_width, ' ');
         a.number = c.number;
         a.code = c.code;
         a.description = description;
